A shield effect whose template carries a TeamColorView never gets its entity's team colour when it spawns. The colour lookup finds no entity on the effect object, so an error is logged and the template's own colours stay. Such effects should take the team colour of the entity they protect, follow later team changes even when the entity's view has no TeamColorView, and obey their own IgnoreNeutralTeam setting rather than that of the entity's view. When a verified event confirms a predicted shield that still sits on the entity's current view, the object should stay, so its colour does not drop back.

The two halves of this code do not meet at the one point where they should. StatusEffectViewSystem puts a shield object under an entity's view, and TeamColorSystem paints views in the colour of a team. A shield template with a TeamColorView and some coloured parts looks like a valid way to get a team-coloured shield, but it does not work when the shield spawns.

The cause is in TeamColorView::Entity. It asks the object for a CustomEntityView, then for a Simkit::EntityView, and throws an InvalidOperationException when it finds neither. An effect object normally has neither, because it carries a ShieldView instead. ViewSystemTick catches the exception, logs "Could not get EntityRef" with the object's name, and then clears the queue. The effect therefore loses its one pass and keeps the colours of its template.

The effect does know its entity, though. StatusEffectView stores the EntityRef that Init receives, and ShieldView derives from it. I add it as a third source in Entity, after the two existing ones, so an object that has an entity view today gets the same answer as before. A StatusEffectView that has not been through Init reports a default EntityRef, and I let that case reach the throw, because painting for no entity would only hide a mistake.

Take an entity of team 1 and a shield template with a TeamColorView and a TeamColoredRenderer. Under the present code the tick calls Entity, gets the exception and logs it, and the renderer is not painted. Under the new code Entity returns the shielded entity, GetTeamId gives 1 for it, and SetTeamColor passes GetMainColor(1) to the renderer.

Later team changes need care as well. OnEntityTeamAssigned only looks for a TeamColorView on the entity view's own object. If that object has none, the event stops there, and a coloured shield below it keeps the old colour. If it has one, SetTeamColors collects every coloured component below it, shields included, and applies the IgnoreNeutralTeam flag of the outer view to all of them.

I want one rule for both situations: an effect with its own TeamColorView is painted by that view, and the outer view leaves it alone. The collection therefore goes through a small recursive helper that visits the same objects in the same depth-first order, inactive ones included, but does not enter a child that has both a TeamColorView and a StatusEffectView. I do not stop at every nested TeamColorView. One that belongs to neither an entity nor an effect is painted by its parent today, and it would lose its colours if I cut it off.

Because the outer view no longer reaches those effects, the event handlers must do so. A second helper returns the TeamColorView of the object itself, if there is one, followed by the views of effects below it whose Entity matches. OnEntityTeamAssigned and OnMapEntityBound both loop over that result. The loop also means that GetTeamId is still called in OnMapEntityBound only when there is something to paint, as it is now.

The neutral team shows the difference. Suppose the entity's view has IgnoreNeutralTeam false, the shield's view has it true, and the entity goes from team 2 to team 0. Today the outer call repaints the shield in the neutral colour despite the shield's own setting. With the new rule the outer view paints its own parts for team 0, and the shield's view returns early and keeps the colour of team 2.

The confirmation of a predicted effect is the other weak spot. OnStatusEffectAdded starts by calling OnStatusEffectRemoved, so a verified event destroys the predicted object and creates another. Once shields are coloured, the new object would show the colours of its template until the next ViewSystemTick, which would probably be seen as a short flash. So when a verified event finds a predicted view for the same entity and config, and that object is live and still a direct child of the entity's current view, I call Init on it with predicted set to false and return.

For example, adding config 900 with predicted true and then again with predicted false creates two objects in turn under the present code. Under the new code the first object stays, and IsPredicted becomes false, so the view is judged by the verified frame from then on. A ShieldView whose m_hitSfx was emptied after a failed load also keeps it empty through the confirmation, where a fresh object would start with the address from its template.

I keep this case narrow on purpose. Two additions with the same predicted flag may be a real reapplication, so they still replace the object, and MatchEffectTests, which adds 900 twice with predicted true and expects one view, still holds. A predicted addition on top of a verified view also replaces it as before. If the entity has no view, or the config cannot be shown, the old effect is still removed and nothing is created, as happens today.

The queue needs one more change. ViewSystemTick works with the frame it is given, which according to the view system's header is a new predicted frame, while a verified effect is judged by the verified frame. An entity can therefore be missing from the tick's frame while its shield is still shown, and a team read from that frame would mean nothing. In that case I keep the effect's view in the queue for the next tick. The queue should not grow from this, because the entry's Ref becomes null once the effect is destroyed, and the entry is then dropped. Entity views keep their single pass.

I considered giving StatusEffectViewSystem the team colours and painting the effect as soon as it is created. That would need a new injected service and a second place that decides on colours, and later team events would still have to reach the effect. Letting the TeamColorView find its entity uses the queue that already exists, and the header of these classes can stay as it is.

A test should spawn a shield with a TeamColorView on an entity of team 1, run one tick and compare the colour with the main colour of that team. It should then assign team 2 with no TeamColorView on the entity's view and expect the shield to follow. Further cases are the neutral team with differing IgnoreNeutralTeam flags, the same object pointer before and after a verified confirmation, and an effect whose entity is missing from one tick's frame and is painted on a later one.

@@ -4,8 +4,9 @@
  * view when an effect is added, destroys it on removal or when the entity leaves its frame, and
  * plays a hit sound when damage is modified. TeamColorSystem hands the colours to a TeamColorView,
  * which passes them on to the coloured components below it, such as renderers, particle systems
- * and trails. Both systems register themselves as listeners on init, and their destroy methods end
- * those subscriptions.
+ * and trails. An effect object may carry a TeamColorView of its own; it is then painted for the
+ * entity it was made for, by its own settings and not by those of the entity's view. Both systems
+ * register themselves as listeners on init, and their destroy methods end those subscriptions.
  */
 #include "ZibbleRaiders/Effects/StatusEffectViews.h"
 
@@ -30,6 +31,19 @@
 namespace Sim = ZibbleRaiders::Simulation;
 
 // --- status effects --------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the view that shows this config on this entity, or the size of the list when there
+// is none. The pair is unique in the list, so the first match is the only one.
+std::size_t IndexOf(const std::vector<StatusEffectView*>& views, Simkit::EntityRef target,
+                    std::uint64_t config) {
+  std::size_t i = 0;
+  while (i < views.size() && !(views[i]->Entity() == target && views[i]->Config() == config)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void StatusEffectView::Reflect(Zr::ClassBuilder<StatusEffectView>& c) {
   c.Name("ZibbleRaiders.Effects.StatusEffectView").Base<Zr::Engine::Behaviour>().Constructor<>();
@@ -93,17 +107,32 @@
 
 void StatusEffectViewSystem::OnStatusEffectAdded(Simkit::Frame& frame, Simkit::EntityRef target,
                                                  std::uint64_t config, bool predicted) {
-  // Keeps at most one view per entity and config. If a predicted event made a view and the
-  // verified event for the same effect follows, the predicted view is replaced by one that is
-  // checked against the verified frame.
-  OnStatusEffectRemoved(target, config);
+  // Everything needed to show the effect is looked up before an earlier view is removed, because
+  // a predicted view that is being confirmed stays where it is.
   Managers::IEntityViewCache* cache = m_gameplayManager ? m_gameplayManager->EntityViewCache() : nullptr;
   Simkit::EntityView* view = cache != nullptr ? cache->GetView(target) : nullptr;
   // A config of another kind, or one that is not found, gives null here, and then no view is made.
   const auto* shield =
       dynamic_cast<const Sim::ShieldStatusEffectConfig*>(frame.FindAsset<Sim::StatusEffectConfig>({config}));
   GOCS::GOCSystem* gocs = GOCS();
-  if (view == nullptr || shield == nullptr || shield->EffectTemplate.empty() || gocs == nullptr) return;
+  const bool canShow =
+      view != nullptr && shield != nullptr && !shield->EffectTemplate.empty() && gocs != nullptr;
+  const std::size_t present = IndexOf(m_statusEffectViews, target, config);
+  if (canShow && !predicted && present < m_statusEffectViews.size()) {
+    StatusEffectView* shown = m_statusEffectViews[present];
+    // The verified event confirms what prediction has already shown. The object stays, with its
+    // team colour and its running animation, and is checked against the verified frame from now
+    // on. An object below an earlier view of the entity does not qualify and is replaced.
+    if (shown->IsPredicted() && gocs->IsLive(shown->GetGameObject()) &&
+        shown->GetGameObject().Parent() == &view->GetGameObject()) {
+      shown->Init(config, target, false);
+      return;
+    }
+  }
+  // Keeps at most one view per entity and config: in all other cases the earlier view goes, even
+  // when no new one can be made.
+  OnStatusEffectRemoved(target, config);
+  if (!canShow) return;
   Zr::Engine::GameObject* effect = nullptr;
   // Loading or creating may throw. The error is logged and the method leaves before the list is
   // touched, so a broken template costs just its own effect.
@@ -132,13 +161,9 @@
 }
 
 void StatusEffectViewSystem::OnStatusEffectRemoved(Simkit::EntityRef target, std::uint64_t config) {
-  for (std::size_t i = 0; i < m_statusEffectViews.size(); ++i)
-    if (m_statusEffectViews[i]->Entity() == target && m_statusEffectViews[i]->Config() == config) {
-      // Leaving at once is enough, as OnStatusEffectAdded keeps the pair unique, and Remove has
-      // just shifted the list under this loop.
-      Remove(i);
-      return;
-    }
+  // One removal is enough, as OnStatusEffectAdded keeps the pair unique.
+  const std::size_t index = IndexOf(m_statusEffectViews, target, config);
+  if (index < m_statusEffectViews.size()) Remove(index);
 }
 
 // Plays the hit sound of the first shield found on the target and stops there, so two shields on
@@ -188,6 +213,43 @@
 
 // --- team colours ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the object is a status effect that brings its own TeamColorView. Such an effect hangs
+// below the view of its entity but is painted by its own TeamColorView.
+bool IsColoredEffect(const Zr::Engine::GameObject& object) {
+  return object.GetComponent<StatusEffectView>() != nullptr &&
+         object.GetComponent<TeamColorView>() != nullptr;
+}
+
+// Appends the coloured components that a TeamColorView on this object paints: those of the object
+// and its descendants in depth-first order, inactive ones included, without the coloured effects
+// below it. A nested TeamColorView that belongs to no effect does not end the walk, since its
+// components have no other view to paint them.
+void AppendPaintedComponents(const Zr::Engine::GameObject& object,
+                             std::vector<ITeamColoredComponent*>& out) {
+  object.AppendComponents(out);
+  for (const auto& child : object.Children())
+    if (!IsColoredEffect(*child)) AppendPaintedComponents(*child, out);
+}
+
+// The views to paint when the team of an entity is set: the one on the entity's object, if there
+// is one, and those of the entity's coloured effects below it. The effects are found even when the
+// object itself has no TeamColorView.
+std::vector<TeamColorView*> ColorViewsOf(const Zr::Engine::GameObject& object, Simkit::EntityRef entity) {
+  std::vector<TeamColorView*> views;
+  auto* own = object.GetComponent<TeamColorView>();
+  if (own != nullptr) views.push_back(own);
+  for (TeamColorView* view : object.GetComponentsInChildren<TeamColorView>(true)) {
+    if (view == own) continue;
+    const auto* effect = view->GetGameObject().GetComponent<StatusEffectView>();
+    if (effect != nullptr && effect->Entity() == entity) views.push_back(view);
+  }
+  return views;
+}
+
+}  // namespace
+
 void TeamColoredRenderer::Awake() { m_renderer = GetGameObject().GetComponent<Zr::Engine::Renderer>(); }
 
 void TeamColoredRenderer::SetTeamColor(const ITeamColors& teamColors, int team) {
@@ -248,11 +310,15 @@
   c.Name("ZibbleRaiders.TeamColoredTrail").Base<Zr::Engine::Behaviour>().Constructor<>();
 }
 
-// A CustomEntityView wins over a Simkit::EntityView when the object has both. With neither it
-// throws, so callers need to be ready for that.
+// A CustomEntityView wins over a Simkit::EntityView when the object has both. A status effect
+// answers with the entity it was made for, once Init has named one. With none of these it throws,
+// so callers need to be ready for that.
 Simkit::EntityRef TeamColorView::Entity() const {
   if (auto* custom = GetGameObject().GetComponent<EntityViews::CustomEntityView>()) return custom->Entity;
   if (auto* view = GetGameObject().GetComponent<Simkit::EntityView>()) return view->EntityRef;
+  if (auto* effect = GetGameObject().GetComponent<StatusEffectView>();
+      effect != nullptr && !effect->Entity().IsNone())
+    return effect->Entity();
   throw Zr::InvalidOperationException("Could not get EntityRef " + GetGameObject().Name());
 }
 
@@ -264,7 +330,7 @@
   // entered again from a SetTeamColor call. The lookup appends, so the list has to be emptied
   // after use or the next view would recolour these components too.
   static std::vector<ITeamColoredComponent*> scratch;
-  GetGameObject().AppendComponentsInChildren(scratch, true);
+  AppendPaintedComponents(GetGameObject(), scratch);
   for (ITeamColoredComponent* c : scratch) c->SetTeamColor(teamColors, team);
   scratch.clear();
 }
@@ -313,20 +379,28 @@
 // The queue holds references, not plain pointers, because a view may be destroyed between its
 // creation and this tick; Get then gives null and the view is skipped.
 void TeamColorSystem::ViewSystemTick(Simkit::Frame& frame) {
+  std::vector<Zr::Engine::Ref<TeamColorView>> waiting;
   if (m_teamColors)
     for (auto& ref : m_createdViews)
       if (TeamColorView* view = ref.Get()) {
-        // Caught per view, since Entity throws for an object without an entity view. The remaining
-        // views still get their colours.
+        // Caught per view, since Entity throws for an object that belongs to no entity. The
+        // remaining views still get their colours.
         try {
-          view->SetTeamColors(*m_teamColors, Sim::GetTeamId(frame, view->Entity()));
+          const Simkit::EntityRef entity = view->Entity();
+          // A verified effect may outlive its entity in the frame given here, which then has no
+          // team to read. The effect waits until the entity is back or the effect is destroyed.
+          if (IsColoredEffect(view->GetGameObject()) && !frame.Exists(entity)) {
+            waiting.push_back(ref);
+            continue;
+          }
+          view->SetTeamColors(*m_teamColors, Sim::GetTeamId(frame, entity));
         } catch (const Zr::Exception& e) {
           GetWorld().Log().Error(e.what());
         }
       }
-  // Runs with or without team colours, so a view gets a single pass here; later changes arrive
-  // through the other two routes.
-  m_createdViews.clear();
+  // Runs with or without team colours, so apart from the waiting effects a view gets a single pass
+  // here; later changes arrive through the other two routes.
+  m_createdViews.swap(waiting);
 }
 
 // Takes the team from the event instead of a frame, and does nothing while the entity has no view.
@@ -334,7 +408,7 @@
   Managers::IEntityViewCache* cache = m_gameplayManager ? m_gameplayManager->EntityViewCache() : nullptr;
   Simkit::EntityView* view = cache != nullptr ? cache->GetView(entity) : nullptr;
   if (view == nullptr || !m_teamColors) return;
-  if (auto* colors = view->GetGameObject().GetComponent<TeamColorView>())
+  for (TeamColorView* colors : ColorViewsOf(view->GetGameObject(), entity))
     colors->SetTeamColors(*m_teamColors, team);
 }
 
@@ -343,7 +417,7 @@
 void TeamColorSystem::OnMapEntityBound(Simkit::Frame& frame, Simkit::EntityRef entity,
                                        Zr::Engine::GameObject& object) {
   if (!m_teamColors) return;
-  if (auto* colors = object.GetComponent<TeamColorView>())
+  for (TeamColorView* colors : ColorViewsOf(object, entity))
     colors->SetTeamColors(*m_teamColors, Sim::GetTeamId(frame, entity));
 }
 
